In the upload step, the removal of a record file is written out by hand at each early return and again at the end of the queued transfer. A comment warns that a new exit must repeat it or the file stays on disk. The path of a record is also passed twice, once as the file to send and once as the file to remove. Make the removal follow from ownership, so that a future exit cannot forget it. Log lines, requests and the fate of callers' files must stay as they are, and waiting for transfers must still cover the removal.

The upload step takes a `path` to send and a separate optional `owned`, which is the record file to remove when the upload ends. There are three early exits: no usable server, an unreadable file size, and no token. Each of them ends in `return removeRecordFile(owned)`. The fourth call is the last statement of the queued block, after the outcome has been logged. All four are correct today, so I am not fixing a leak.

The weakness is that correctness depends on every author remembering the call. The comment above the first exit says so itself: a new exit must do the same, or the record file stays on disk. A plain `return;` would compile and look natural, and nothing would point out the mistake. An exception between those exits would skip the removal in the same way. C++ has a direct answer to this, which is a local object whose destructor does the cleanup.

The second awkwardness is the parameter pair. For a record, `uploadDictionary` passes the same path as the first and the last argument. For a caller's file, the last argument is `std::nullopt`. The signature therefore allows a combination that makes no sense, namely sending one file and removing another. What the step really needs is one path and one fact about it: whether it is a record that belongs to the upload. I put these into a small struct, `OutgoingFile`, with `path` and `isRecord`.

The cleanup itself becomes `RecordFileCleanup`. It copies the path and is armed only when `isRecord` is true. Its destructor contains the body of today's `removeRecordFile`: it calls `fs::remove` with an error code and writes the same "Cannot remove the record file" line on an error. A file that is already gone still produces no line, because `fs::remove` does not treat that as an error. Copying is deleted, because two guards over one file would blur which scope is responsible for it.

The obvious alternative is a shared pointer to an object that removes the file when its last holder disappears. It looks neater, because the upload step and the queued block could share it without any handover. I reject it because of timing. The block becomes a `Task`, which is a `std::function`, and the group and the queue may move or copy it. The last reference could then be dropped after the group has already counted the work as finished, and `waitForTransfers()` could return while the file still exists.

That ordering matters. The end of the present block has a comment stating that the removal happens inside it, so that `waitForTransfers()` returns only afterwards. The upload tests call that function and also look into the record folder, so a late removal would probably show up there as an intermittent failure. A guard that is local to the running block does not depend on how many copies of the task exist, because it is destroyed when the block's work returns.

So there are two guards, one for each scope that is responsible for the file. The first is created at the top of `upload`, before the server lookup, and covers every exit of that function. The second is created at the start of the transfer. Between them stands `handOver()`, which disarms the first guard. I call it after `async` returns and not before. If queueing were to throw, the guard in `upload` would still be armed and would remove the file. While both guards exist there is no double removal, because the first one acts only on destruction and has been disarmed by then.

I also move the body of the queued block into a function of its own, `runTransfer`. The guard's scope is then a whole function, and the lambda only carries values across to the other thread. With its own function, the failure case can return early, and the status code is read once into `status` instead of being fetched from `outcome.value()` four times. The lambda still captures by value, for the reason the existing comment gives: the references passed to `upload` may be gone when it runs.

Take a record file whose upload finds no token. Today the error line is written, `removeRecordFile(owned)` is called with the path, and the file is removed. With the guard, the same error line is written, `upload` returns, and the destructor removes the file because `isRecord` is true. The order is unchanged: first the reason for the skip, then the removal. For a caller's file today, `owned` is empty and `removeRecordFile` returns at once. With the guard, `armed_` is false from the start and the destructor returns at once.

Take next a transfer that the server answers with 503. The present block logs "Upload of", the identifier and " refused by the server: HTTP 503", and then removes the record. `runTransfer` writes the same text, because 503 is not below 300, and the guard removes the file as the function returns. A 204 gives "Uploaded", the identifier and ": HTTP 204" in both forms. The bounds are the same: 200 counts as success and 300 as refused. When the transfer itself fails, the function logs the error's description and returns before it reads any status.

The position of the guard inside `runTransfer` matters. It has to be the first local, so that it is destroyed after `outcome` and the file stays in place for the whole call to `uploadFile`. It must also be a named variable, because an unnamed temporary would remove the record before anything is sent. Declaring it `const` is right in that function, since the transfer never passes the file on. In `upload` it cannot be `const`, because `handOver()` changes it.

The two call sites become clearer with designated initialisers, which the file already uses for the JSON writer's options. `uploadDictionary` passes `{.path = *path, .isRecord = true}`, and `uploadFileAtPath` passes `{.path = path, .isRecord = false}`. The public functions keep their signatures, so the step execution that calls the start and end metric functions is unaffected. The comments about the path passed twice and the empty last argument would become false, as would the sentence in the opening comment about the owned path travelling with the upload. I rewrite all three.

I leave the headers, the timeout, the URL and the order of the checks alone. The size is still read before the token is made, so a missing file is still reported as unreadable even when the token settings are missing too. The only difference beyond structure is that an exception thrown inside `upload` now also removes the record while the stack unwinds, which is what the ownership rule intends.

Tests should pin down the end state for each way out: the record folder holds no file after a malformed server setting, after missing token settings, after a refused transfer and after a successful one. Each check should follow `waitForTransfers()` directly, without any delay, because that pins the removal inside the group. A caller's file should be checked in at least one skipped case and one completed case, and it must still exist with its contents unchanged.

@@ -3,8 +3,9 @@
  * an encrypted token. A record is built as a dictionary, serialised, written to a file of its own
  * and handed to the shared upload step; a caller's file goes to that step directly. The step looks
  * up the server, file size and token on the calling thread, then queues the transfer in one
- * process-wide dispatch group. The path of an owned record file travels with the upload, so that
- * whichever way the upload ends the file can be removed.
+ * process-wide dispatch group. The file travels with the upload together with the mark that tells a
+ * record file from a caller's; the scope responsible for a record file removes it when it is left,
+ * whichever way the upload ends.
  */
 #include "framework/store/UploadManager.h"
 
@@ -201,38 +202,79 @@
     return path;
 }
 
-// Does nothing when the upload owns no file. A file that is already gone is not an error for
-// fs::remove, so nothing is logged then.
-void removeRecordFile(const std::optional<fs::path>& owned) {
-    if (!owned) return;
-    std::error_code error;
-    fs::remove(*owned, error);
-    if (error) logUpload(LogType::Error, "Cannot remove the record file " + owned->string() + ": " + error.message());
-}
+// The file of one upload. A record file belongs to its upload and goes away with it; a caller's
+// file is only read.
+struct OutgoingFile {
+    fs::path path;
+    bool isRecord = false;
+};
+
+// Removes a record file at the end of the scope that is responsible for it, whichever way that
+// scope is left. Does nothing to a caller's file.
+class RecordFileCleanup {
+public:
+    explicit RecordFileCleanup(const OutgoingFile& file) : path_(file.path), armed_(file.isRecord) {}
+    RecordFileCleanup(const RecordFileCleanup&) = delete;
+    RecordFileCleanup& operator=(const RecordFileCleanup&) = delete;
+
+    // A file that is already gone is not an error for fs::remove, so nothing is logged then.
+    ~RecordFileCleanup() {
+        if (!armed_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            logUpload(LogType::Error, "Cannot remove the record file " + path_.string() + ": " + error.message());
+    }
+
+    // For a scope that has passed the file on: the removal is then up to the receiver.
+    void handOver() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_;
+};
 
 // Category 1, for example, gives "Trelmo-Domora-" followed by a UUID.
 std::string newIdentifier(std::int64_t category) {
     return UploadManager::categoryStringFromEnum(category) + "-" + platform::foundation::text::uuidString();
 }
 
-// The upload of `path`; `owned` is the record file to remove when the upload ends (or is
-// skipped), nothing for a caller's file.
-void upload(const fs::path& path, std::int64_t category, std::optional<std::string> identifier,
-            const std::optional<fs::path>& owned) {
+// The queued part of an upload: sends `file` and logs the outcome. It lasts as long as the
+// transfer. A failed or refused upload is logged and not tried again.
+void runTransfer(const platform::net::URLRequest& request, const OutgoingFile& file,
+                 const platform::net::TransferSettings& settings, const std::string& identifier) {
+    // The removal happens before this function returns to the group's block, so waitForTransfers()
+    // returns only after the record file has been dealt with.
+    const RecordFileCleanup cleanup(file);
+    auto outcome = platform::net::uploadFile(request, file.path, settings);
+    if (!outcome.ok()) {
+        logUpload(LogType::Error, "Upload of " + identifier + " failed: " + outcome.error().localizedDescription());
+        return;
+    }
+    const auto status = outcome.value().statusCode;
+    if (status < 200 || status >= 300)
+        logUpload(LogType::Error,
+                  "Upload of " + identifier + " refused by the server: HTTP " + std::to_string(status));
+    else
+        logUpload(LogType::Info, "Uploaded " + identifier + ": HTTP " + std::to_string(status));
+}
+
+// The upload of `file`. A record file is removed when the upload ends or is skipped.
+void upload(const OutgoingFile& file, std::int64_t category, std::optional<std::string> identifier) {
+    // Covers every return of this function until the queued transfer takes the file over.
+    RecordFileCleanup cleanup(file);
     auto server = configuredServer();
-    // Every early return here passes through removeRecordFile(). A new exit must do the same, or
-    // the record file stays on disk.
-    if (!server) return removeRecordFile(owned);
+    if (!server) return;
     // uploadDictionary() passes the name of its record file, so that file and upload share one
     // identifier; other callers may leave the choice to this line.
     if (!identifier) identifier = newIdentifier(category);
     std::error_code sizeError;
     // The size is taken once and sent in two headers, so a caller's file has to keep its length
     // until its transfer has run. The error_code overload reports a missing file without throwing.
-    const auto size = fs::file_size(path, sizeError);
+    const auto size = fs::file_size(file.path, sizeError);
     if (sizeError) {
-        logUpload(LogType::Error, "Upload of " + *identifier + " skipped: cannot read " + path.string());
-        return removeRecordFile(owned);
+        logUpload(LogType::Error, "Upload of " + *identifier + " skipped: cannot read " + file.path.string());
+        return;
     }
     // The token holds the same identifier as the URL and the "tarnwick-uuid" header. Its timestamp
     // is the time of this call, while the transfer may start later.
@@ -240,7 +282,7 @@
     if (!token) {
         logUpload(LogType::Error, "Upload of " + *identifier +
                                       " skipped: no upload token (key or vector missing, or the encryption failed)");
-        return removeRecordFile(owned);
+        return;
     }
     // The port is written out even when it is 443. parseServer() has limited the host to letters,
     // digits, "-" and ".", so the host cannot bring a path or a user name into the URL.
@@ -256,25 +298,14 @@
     request.setAllowsCellularAccess(true);
     platform::net::TransferSettings settings{server->caFile};
 
-    // From here on the queued block is responsible for the record file. It captures by value
-    // because the references passed to upload() may be gone when it runs.
+    // The block captures by value because the references passed to upload() may be gone when it
+    // runs.
     transfers()->async(
         platform::dispatch::Queue::global(platform::dispatch::Priority::Background),
-        [request = std::move(request), path, settings, owned, id = *identifier] {
-            // The outcome is the return value, so the block lasts as long as the transfer. A
-            // failed or refused upload is logged and not tried again.
-            auto outcome = platform::net::uploadFile(request, path, settings);
-            if (!outcome.ok())
-                logUpload(LogType::Error, "Upload of " + id + " failed: " + outcome.error().localizedDescription());
-            else if (outcome.value().statusCode < 200 || outcome.value().statusCode >= 300)
-                logUpload(LogType::Error, "Upload of " + id + " refused by the server: HTTP " +
-                                              std::to_string(outcome.value().statusCode));
-            else
-                logUpload(LogType::Info, "Uploaded " + id + ": HTTP " + std::to_string(outcome.value().statusCode));
-            // Done inside the block, so waitForTransfers() returns only after the record file has
-            // been dealt with.
-            removeRecordFile(owned);
-        });
+        [request = std::move(request), file, settings, id = *identifier] { runTransfer(request, file, settings, id); });
+    // Only now is the queued transfer responsible for the record file: had the queueing thrown, the
+    // file would have been removed here.
+    cleanup.handOver();
 }
 
 }  // namespace
@@ -427,8 +458,8 @@
     // The new UUID in the name keeps the exclusive creation from meeting an existing file.
     auto path = writeRecordFile(identifier, json.value());
     if (!path) return;
-    // The path is passed twice: as the file to send and as the file to remove.
-    upload(*path, category, identifier, path);
+    // From here on the record file belongs to the upload, which removes it.
+    upload({.path = *path, .isRecord = true}, category, identifier);
 }
 
 void UploadManager::uploadFileAtPath(const fs::path& path, std::int64_t category) {
@@ -437,8 +468,8 @@
 
 void UploadManager::uploadFileAtPath(const fs::path& path, std::int64_t category,
                                      const std::optional<std::string>& identifier) {
-    // The empty last argument marks the file as the caller's, which keeps it from being removed.
-    upload(path, category, identifier, std::nullopt);
+    // The file is the caller's and not a record, which keeps it from being removed.
+    upload({.path = path, .isRecord = false}, category, identifier);
 }
 
 void UploadManager::uploadKorselLogAtPath(const fs::path& path, const std::optional<std::string>& email) {
